Three trend store tests set up the same failure: a plain file named "station" stands where the database's folder should be. Each spells out that set-up by hand. Two of them also repeat the steps that later turn the file into a real folder. The reason for using a file rather than a read-only folder is explained in only one of the three. Please state the obstacle, its reason and its removal once, so that the tests cannot drift apart and each reads as what it checks. What the tests check must stay exactly as it is.

Three tests need a database path that the store cannot open or create. Each gets it by writing a plain file called "station" into the scratch folder and pointing `o.path` at "station/Trends.sqlite", so that a path component which should be a directory is a regular file. The lines that do this are the same in all three tests: the `folder.write` call, the declaration of `TrendStore::Options o`, and the assignment to `o.path`. In the test that passes `o.lostTo`, the first of them is separated from the other two by the memory stream's variables, so it is less obvious that they belong together.

Two of these tests then repair the path with another repeated pair: `std::filesystem::remove` on "station", followed by `std::filesystem::create_directory` on the same name. The set-up and the repair therefore depend on a shared literal. If one copy of the name changes and another does not, the repair acts on the wrong entry and the test fails for a reason unrelated to the store. The explanation has a similar weakness. The comment that root is not stopped by a read-only folder stands in one test only, so a reader of the other two has to guess why a file is used.

The natural home for both halves is `TrendStoreTest`, which is an empty class deriving from `TrendFixture` today. I give it two protected members: `InBlockedFolder`, which writes the file and returns options with the path filled in, and `UnblockFolder`, which swaps the file for a directory. They sit next to each other, so the name "station" is used in one place and the comment about root covers every test that relies on the trick. `TrendFixture` is shared by the trend tests, and nothing here suggests that others need this particular obstacle, so I leave that header alone.

I return a `TrendStore::Options` rather than an opened store because the three tests differ after the common part. One opens the store with no further settings, one sets `maxWaiting` and `retryMs` first, and one sets `lostTo` and constructs the `TrendStore` directly in an inner scope, without going through `Open`. A helper that opened the store would need parameters for all of that and would still not suit the third test. With options returned by value, each test keeps only the settings that matter to it.

I also considered letting the second helper call `Flush` and check the notices, since both tests do that right after the repair. I decide against it. The flush is the moment when the store is asked to try again, and the checks after it are the subject of the test, so they should stay in the test body. It also keeps `ASSERT_EQ(notices.size(), 2u)` where a failure stops the test itself; inside a helper it would only return from the helper, and the following access to `notices[1]` would still run.

For a concrete case, take a scratch folder whose `path()` is "/tmp/x/". Under the present lines, `o.path` becomes "/tmp/x/station/Trends.sqlite" while "/tmp/x/station" is a file containing "not a folder". With `InBlockedFolder` the same file exists with the same content, and the returned path is the same string. After the repair, "/tmp/x/station" is an empty directory in both versions. In the bounded test, `maxWaiting` is still 5 and the later checks still expect 3 dropped samples, because the options are adjusted before the store is opened, as they are now.

One ordering detail changes. In the `lostTo` test the file is currently written before `open_memstream` is called, and it will be written just after. The two do not affect each other, and both still happen before the store is constructed, which is what matters: the path has to be blocked by the time the writer first tries it. Both helpers can be `const`, since `TempFolder` declares `write` and `file` as `const` members.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks remain as they are: one notice and two waiting samples while the path is blocked, a second notice after the repair, and the count of lost samples at the end. No includes change either, as `<filesystem>` is already used in these same lines.

@@ -24,7 +24,25 @@
 using R = Reading;
 using St = SampleStatus;
 
-class TrendStoreTest : public TrendFixture {};
+class TrendStoreTest : public TrendFixture {
+protected:
+    // Options for a store whose file can be neither opened nor made. Tests run as root,
+    // for whom no folder is read-only: a file stands where the folder should be.
+    TrendStore::Options InBlockedFolder() const
+    {
+        folder.write("station", "not a folder");
+        TrendStore::Options o;
+        o.path = folder.file("station/Trends.sqlite");
+        return o;
+    }
+
+    // The file gives way to a folder of the same name: the store's next try can succeed.
+    void UnblockFolder() const
+    {
+        std::filesystem::remove(folder.file("station"));
+        std::filesystem::create_directory(folder.file("station"));
+    }
+};
 
 TEST_F(TrendStoreTest, EverySampleComesBackAsItWasStored)
 {
@@ -294,11 +312,7 @@
 
 TEST_F(TrendStoreTest, AFolderThatCannotHoldTheFileIsReportedThroughTheEventLoop)
 {
-    // Tests run as root, for whom no folder is read-only: a file stands where the folder should be.
-    folder.write("station", "not a folder");
-    TrendStore::Options o;
-    o.path = folder.file("station/Trends.sqlite");
-    TrendStore& s = Open(o);
+    TrendStore& s = Open(InBlockedFolder());
     s.Add({S(kDay, "0001", R::EbNo, 7.0)});
     // The owner hears of it from its own event loop, without asking.
     ASSERT_TRUE(Eventually([&] { return !notices.empty(); }));
@@ -310,8 +324,7 @@
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(s.Waiting(), 2u);
 
-    std::filesystem::remove(folder.file("station"));
-    std::filesystem::create_directory(folder.file("station"));
+    UnblockFolder();
     s.Flush();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_FALSE(notices[1].failing);
@@ -320,9 +333,7 @@
 
 TEST_F(TrendStoreTest, WaitingSamplesAreBoundedTheOldestDroppedAndCounted)
 {
-    folder.write("station", "not a folder");
-    TrendStore::Options o;
-    o.path = folder.file("station/Trends.sqlite");
+    TrendStore::Options o = InBlockedFolder();
     o.maxWaiting = 5;
     o.retryMs = 600000; // no try comes on its own while the test runs
     TrendStore& s = Open(o);
@@ -339,8 +350,7 @@
     EXPECT_EQ(s.Waiting(), 5u);
     EXPECT_EQ(s.Dropped(), 3);
 
-    std::filesystem::remove(folder.file("station"));
-    std::filesystem::create_directory(folder.file("station"));
+    UnblockFolder();
     s.Flush();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].dropped, 3);
@@ -392,12 +402,10 @@
 
 TEST_F(TrendStoreTest, SamplesThatStillCannotBeWrittenAtTheEndAreCountedAndSaid)
 {
-    folder.write("station", "not a folder");
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* said = ::open_memstream(&text, &size);
-    TrendStore::Options o;
-    o.path = folder.file("station/Trends.sqlite");
+    TrendStore::Options o = InBlockedFolder();
     o.lostTo = said;
     {
         TrendStore s(o, {});
